Detection state is fetched from the database only once, at start-up. If the database is unreachable at that moment, or its detection tables are added while the collector runs, suppressions stay off and `learning_days` has no start until the start-up step runs again. A failed check is also logged as if the tables were missing.

The collector should pick up the tables and the first start in a later cycle, without repeating warnings every cycle. A failed check should not be reported as an old database. The baseline still attaches only at start-up, so the log should say when it is waiting for that.

`_start_detection` asks the database two things: whether the three detection tables exist, and when the first start was. Each question is asked once. The first answer is kept in `detection_tables_`, which `_refresh_detection` only reads before it queries suppressions. The existing comment says as much: tables added later are noticed only when `_start_detection` runs again. A collector is a long-running service, so a brief database outage at the wrong second can disable operators' dismissals for as long as the process lives.

The root of the problem is that one boolean stands for two different situations. `detection_tables_` is cleared before the query, and the `catch` leaves it false, so "the tables are absent" and "I could not ask" end in the same branch. That branch then logs that the database lacks the tables and recommends `catalogue migrate`. After a failed connection that advice is wrong, because the database may already have every table. I want the probe to return `std::optional<bool>`, where `nullopt` means the question went unanswered.

The first start has the same weakness in a smaller form. Its warning says that the learning period waits for it, yet nothing in this function asks again. There is also an ordering issue that matters once I retry: `set_first_start` is called before `lease->commit()`. If the transaction's commit fails, the policy already holds a start that was never stored. A retry that checks whether the policy has a first start would then stop too early. So I commit first and hand the value to the policy afterwards.

Both questions become helpers in an anonymous namespace, because start-up and refresh need the same code and a new member function would mean changing the class declaration. `probe_detection_tables` and `ensure_first_start` take the database, the logger and a log level; the latter also takes the policy. Calling `_start_detection` from the refresh instead would be shorter, but it rebuilds `detection_policy_`, which discards the suppressions and the first start already loaded. It also replaces `baseline_store_`, and the behaviour rules hold a pointer to the store they were constructed with.

That pointer is why the baseline is left out of the retry. `BehaviourRules` receives its store in the constructor, so a store created during a refresh would reach no rule. Rebuilding the rules mid-run would mean moving their windows across while batches may still be in flight, and I don't want to take that risk for this purpose. Instead, when the tables turn up late, the refresh warns that the baseline stays off until the collector starts again. It does so only if the baseline is enabled and `has_baseline()` is false, so a site that does not use the baseline never sees the message.

Take a collector with `learning_days` set to 14 whose database refuses connections at start-up and recovers before the second cycle. Today it logs "Detection tables not checked", then claims that the tables are missing, and `detection_tables_` stays false. No later refresh reads suppressions, and the 14 days never begin because the first start is unknown. With the change, start-up logs only the failed check. The second cycle's probe returns true, the first start is recorded, suppressions are read, and `learning(now_utc())` is evaluated with that start in the same refresh.

Now take an older database where an operator runs the migration while the collector is working. At start-up the probe returns false, so the existing message about migration 0006 still goes out, at warning or debug level by the same `needed` rule. Today the migration has no effect on the running process. With the change, the next refresh finds the tables, logs that once at info level, and reads the suppressions straight away. Until then each cycle costs one small catalogue query, which is cheap next to a cycle's other work.

Log volume needs care, because a refresh happens every cycle. A role that may not write the first start would otherwise produce the same warning indefinitely. Start-up therefore passes `log::WARNING` and the refresh passes `log::DEBUG`: the operator is told once, and the repeated reason is still available when debugging. Tables that are still absent on a retry produce no line at all. The separate warning for suppressions that could not be read keeps its level, since it describes a list that may be out of date.

The order inside the refresh matters. The retry runs after the check on `behaviour_` and `db_`, so it never dereferences a null pointer, and before the suppressions and the learning flag, so what it obtains takes effect at once. `ensure_first_start` returns immediately when no learning setting is present or the policy already has a start, so a healthy collector makes no extra query. Recording again after a failed attempt is probably safe, since a function that records a first start should keep one already stored, but that is worth confirming.

A test should cover a failed probe at start-up, checking that the message about lacking tables is absent and that a later refresh loads suppressions. A second should create the tables between two refreshes and expect a first start in the policy and exactly one "found" line. A third should make the transaction's commit fail while the first start is recorded and check that the next cycle tries again. With the baseline enabled, the late pickup should also give its warning once, because `detection_tables_` is true from then on.

@@ -1,8 +1,13 @@
 // The collector's part in detection that needs the database: the baseline's store, the first
 // start from which a learning period counts, the suppressions operators recorded, and the
-// learning mark. A failure here never stops a cycle: the rules go on with what they had.
+// learning mark. A failure here never stops a cycle: the rules go on with what they had. The
+// tables and the first start, when start-up could not get them, are asked for again each cycle.
 
 #include "monitor.h"
+
+#include <optional>
+
+#include <fmt/format.h>
 
 #include "quorvelmar/audit/rules/behaviour_rules.h"
 #include "quorvelmar/audit/rules/suppression_store.h"
@@ -11,26 +16,52 @@
 
 namespace qv::collector {
 
-// Builds the policy afresh from the settings, then probes for the tables. The answer stays in
-// detection_tables_, which _refresh_detection reads before it queries suppressions, so tables
-// added later are noticed only when this runs again.
-void QuorVelmarMonitor::_start_detection() {
-    detection_policy_ = audit::DetectionPolicy(settings_->learning);
-    // Cleared before the query, so a failed connection or query takes the same path as absent
-    // tables.
-    detection_tables_ = false;
+namespace {
+
+// Whether the database has the detection tables; nullopt when it could not be asked, the reason
+// then logged at `level`.
+std::optional<bool> probe_detection_tables(QuorVelmarDB& db, const log::Logger& logger, int level) {
     try {
-        ConnectionLease lease = db_->get_connection();
+        ConnectionLease lease = db.get_connection();
         // to_regclass gives NULL for an absent table instead of raising an error, so the query
         // returns one row either way, and one missing table of the three makes it false.
         const Rows rows = lease->query(
             "SELECT to_regclass('velmar_actor_baselines') IS NOT NULL AND to_regclass('velmar_suppressions') IS NOT NULL "
             "AND to_regclass('velmar_detection_state') IS NOT NULL AS present");
-        detection_tables_ = rows.front().get("present").as_bool();
+        return rows.front().get("present").as_bool();
     } catch (const std::exception& e) {
-        logger_.warning("⚠️ Detection tables not checked: {}", e.what());
+        logger.log(level, fmt::format("⚠️ Detection tables not checked, asked again next cycle: {}", e.what()));
+        return std::nullopt;
     }
+}
+
+// Gives the policy the first start its learning period counts from. Asks the database nothing
+// without a learning setting or when the policy has the first start already; a failure is logged
+// at `level`.
+void ensure_first_start(QuorVelmarDB& db, audit::DetectionPolicy& policy, const log::Logger& logger, int level) {
+    if (!policy.learning_settings().any() || policy.first_start()) return;
+    try {
+        ConnectionLease lease = db.get_connection();
+        const std::optional<Instant> first_start = audit::record_first_start(*lease);
+        // Committed before the policy has it: a start that was not stored is asked for again.
+        lease->commit();
+        policy.set_first_start(first_start);
+    } catch (const std::exception& e) {
+        logger.log(level, fmt::format("⚠️ First start not recorded (the learning period waits for it): {}", e.what()));
+    }
+}
+
+}  // namespace
+
+// Builds the policy afresh from the settings, then probes for the tables. The answer stays in
+// detection_tables_; while it is false, _refresh_detection probes again each cycle.
+void QuorVelmarMonitor::_start_detection() {
+    detection_policy_ = audit::DetectionPolicy(settings_->learning);
+    const std::optional<bool> present = probe_detection_tables(*db_, logger_, log::WARNING);
+    detection_tables_ = present.value_or(false);
     if (!detection_tables_) {
+        // Not known to be absent: the failed probe has logged its reason.
+        if (!present.has_value()) return;
         // An older database: the rules that need no table work as before.
         const bool needed = settings_->behaviour.baseline.enabled ||
                             detection_policy_.learning_settings().learning_days.has_value();
@@ -41,20 +72,22 @@
         return;
     }
     baseline_store_ = std::make_unique<audit::PgBaselineStore>(db_->connection_provider());
-    if (detection_policy_.learning_settings().any()) {
-        try {
-            ConnectionLease lease = db_->get_connection();
-            detection_policy_.set_first_start(audit::record_first_start(*lease));
-            lease->commit();
-        } catch (const std::exception& e) {
-            logger_.warning("⚠️ First start not recorded (the learning period waits for it): {}", e.what());
-        }
-    }
+    ensure_first_start(*db_, detection_policy_, logger_, log::WARNING);
 }
 
 void QuorVelmarMonitor::_refresh_detection() {
     if (!behaviour_ || !db_) return;
+    // What start-up could not get is asked for again; start-up has warned of it, so a failure
+    // here goes out at debug level.
+    if (!detection_tables_ && probe_detection_tables(*db_, logger_, log::DEBUG).value_or(false)) {
+        detection_tables_ = true;
+        logger_.info("✅ Detection tables found: suppressions are read from now on");
+        // The rules took their baseline store when they were made: one made now would reach none.
+        if (behaviour_->settings().baseline.enabled && !behaviour_->has_baseline())
+            logger_.warning("⚠️ The baseline stays off until the collector starts again");
+    }
     if (detection_tables_) {
+        ensure_first_start(*db_, detection_policy_, logger_, log::DEBUG);
         try {
             ConnectionLease lease = db_->get_connection();
             // Replaced only once the query has returned, so a failed read leaves the earlier list
